The checks behind missing and linked attachments are harder to follow than the rules they express. Whether an attachment has a file at all is settled separately for links and for missing files. Looking at a path without following a link, with failures ignored, is written out twice. The report of losses passes through an empty string for findings that can have no copy. Please simplify this so that each of these questions is settled in one place. Which attachments are taken out, the counts, and the messages on standard error must stay exactly as they are.

The rules here are small: an attachment is dropped when its file is a link, or when its file is an empty placeholder that the package has no member for. The code that expresses them is larger than it needs to be, because both predicates take an `NSTextAttachment` although neither cares about anything but its file. As a result `isLink` calls `fileWrapper()` twice, once to test for null and once to ask the question, and `isMissing` fetches the wrapper again and folds its own null test into the conditional that computes `contents`.

The null test belongs to the traversal, not to the predicates. `takeOut` is where every attachment passes, and both conditions answer false for an attachment without a file. So I let `takeOut` fetch the wrapper, return early when there is none, and hand the condition an `NSFileWrapper` by reference. The conditions can then assume that a file exists, which the parameter type also states.

With that signature, `isLink` would only forward to `isSymbolicLink()`, so it no longer earns a name. Both entry points can ask the wrapper directly in their lambdas. I considered keeping `isLink` as a one-line wrapper so that it could still be passed by name, but it would say less than the member function it calls. `isMissing` stays a function, because it holds a real rule with several parts and a comment that explains them.

The second repetition is the file system query. `isMissing` calls `symlink_status` with an error code that nobody reads, and `copyOf` does the same through the directory entry with a second such error code. The intent is identical in both: look at the path itself, do not follow a link, and treat a failure as an answer rather than an error. I put that into one helper, `statusAt`, with a comment that says what a failed lookup means. `exists` and `is_regular_file` are both false for a status of no known type, so the one helper serves a caller that reads failure as "missing" and a caller that reads it as "no copy".

I do not want to go further and give the helper a boolean result. The two callers ask different things of the status: `isMissing` accepts any type that exists, including a link or a folder at the member's place, while `copyOf` insists on a regular file. Returning the `file_status` keeps that difference visible where it matters. I also leave the directory loop and its `failure` code alone, since that error code is read in the loop condition and so is not the same pattern.

In `copyOf` the status is currently read for each member before the name is compared. When the call moves into the condition behind `ends_with`, it happens only for names that have the right ending. The result cannot differ, because the status was used nowhere else and its failure was ignored. A package with many members simply causes fewer lookups, which is a side effect of the simpler form and not its purpose.

`tellLosses` has the remaining detour. It computes `isFile`, then uses a conditional expression to choose between `copyOf` and an empty `std::string`, and finally tests that string for being empty. For a finding that is not `MissingFile`, the empty string exists only to fail the next test. A `continue` after the first message says the same thing directly, in the same style as the `isLoss()` check above it. The comment on the function mentions the empty string for other kinds, so it has to change too.

Take an attachment whose file is regular, has zero bytes and prefers the name "photo.jpg", in a package without such a member. Today `isLink` gives false, `isMissing` finds that the status does not exist and gives true, and a run of length 1 adds 1 to the count. With the new code `takeOut` finds the wrapper, `isSymbolicLink()` is false, `isMissing` gets the same status through `statusAt`, and the count is again 1. For an attachment without a file wrapper, both predicates answer false today; afterwards `takeOut` returns before it asks, and the text keeps the character either way.

For the report, a `NamelessFile` finding prints its description and nothing more, today because the substitute string is empty, afterwards because of the `continue`. A `MissingFile` finding still prints its description first and then the line ending in " in it may be a copy" when `copyOf` returns a name. Callers are not affected: the note export command uses the number from `takeMissingFilesOut`, and the note creation command calls `takeLinksOut` and `tellLosses`, whose signatures all stay.

A test should pin the cases where the moved checks could go wrong. One note should hold an attachment without a file, a link, an empty file whose member is absent, and an empty file whose member is itself a dangling link, which must count as present. Taking missing files out should then count 2 if each stands on one character, and taking links out should delete only the link. For the report, a directory with the right ending must not be offered as a copy, while a regular file with that ending must be.

@@ -22,24 +22,25 @@
 
 namespace {
 
-bool isLink(const NSTextAttachment& attachment)
+/// The status of what stands at a path: of a link itself, not of what it leads to. When it cannot be
+/// read, it has no known type, and both exists() and is_regular_file() are false for it.
+std::filesystem::file_status statusAt(const std::filesystem::path& path)
 {
-    return attachment.fileWrapper() && attachment.fileWrapper()->isSymbolicLink();
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
 }
 
 // A file with any bytes is never missing, and neither is a file without contents or without a
 // preferred name; only the empty placeholder is tested against the folder.
-bool isMissing(const NSTextAttachment& attachment, const NSURL& url)
+bool isMissing(const NSFileWrapper& file, const NSURL& url)
 {
-    const auto& file = attachment.fileWrapper();
-    const auto* const contents = file ? file->regularFileContents() : nullptr;
-    if (!contents || !contents->bytes.empty() || !file->preferredFilename())
+    const auto* const contents = file.regularFileContents();
+    const auto& name = file.preferredFilename();
+    if (!contents || !contents->bytes.empty() || !name)
         return false;
-    const auto member = url.URLByAppendingPathComponent(fileNameFromText(*file->preferredFilename()));
-    std::error_code failure; // What cannot be looked at is missing as well.
-    // symlink_status does not follow a link, so a link at the member's place counts as present.
-    // When the status cannot be read, it has no known type and exists() is false.
-    return !std::filesystem::exists(std::filesystem::symlink_status(member.path(), failure));
+    const auto member = url.URLByAppendingPathComponent(fileNameFromText(*name));
+    // A link at the member's place counts as present; what cannot be looked at is missing as well.
+    return !std::filesystem::exists(statusAt(member.path()));
 }
 
 /// The member that other programs have for a file, under its name with a mark; empty when there is none.
@@ -52,9 +53,8 @@
     auto members = std::filesystem::directory_iterator(url.path(), failure);
     for (; !failure && members != std::filesystem::directory_iterator(); members.increment(failure)) {
         const std::string found = members->path().filename().native();
-        std::error_code unknown; // What cannot be looked at is no copy.
-        const auto status = members->symlink_status(unknown);
-        if (found.ends_with(ending) && std::filesystem::is_regular_file(status))
+        // What cannot be looked at is no copy.
+        if (found.ends_with(ending) && std::filesystem::is_regular_file(statusAt(members->path())))
             return found;
     }
     return {};
@@ -67,7 +67,9 @@
     NSMutableAttributedString text(note.noteText());
     std::size_t count = 0;
     enumerateAttachments<NSTextAttachment>(text, [&](const auto& attachment, NSRange range) {
-        if (!condition(*attachment))
+        // An attachment without a file is neither a link nor missing one.
+        const auto& file = attachment->fileWrapper();
+        if (!file || !condition(*file))
             return;
         text.deleteCharactersInRange(range);
         count += range.length;
@@ -81,18 +83,18 @@
 
 std::size_t takeMissingFilesOut(CVLNoteFile& note, const NSURL& url)
 {
-    return takeOut(note, [&url](const NSTextAttachment& attachment) {
-        return isLink(attachment) || isMissing(attachment, url);
+    return takeOut(note, [&url](const NSFileWrapper& file) {
+        return file.isSymbolicLink() || isMissing(file, url);
     });
 }
 
 void takeLinksOut(CVLNoteFile& note)
 {
-    (void)takeOut(note, isLink);
+    (void)takeOut(note, [](const NSFileWrapper& file) { return file.isSymbolicLink(); });
 }
 
 // Only findings that are losses are told. A copy is looked for only for missing files; other kinds
-// get the empty string and no second line.
+// have no second line.
 void tellLosses(const std::string& path)
 {
     const auto url = urlOfNoteArgument(path);
@@ -101,8 +103,9 @@
         if (!finding.isLoss())
             continue;
         printError(path, UTF8FromUTF16(finding.description()));
-        const bool isFile = finding.kind == NoteFinding::Kind::MissingFile;
-        if (const auto copy = isFile ? copyOf(finding.subject, url) : std::string(); !copy.empty())
+        if (finding.kind != NoteFinding::Kind::MissingFile)
+            continue;
+        if (const auto copy = copyOf(finding.subject, url); !copy.empty())
             printError(path, copy + " in it may be a copy");
     }
 }
